The environment option tests set one switch at a time, so nothing shows that the switches of a group still work when several are set at once, which is how people use them. A reader that skipped one switch because another was present would pass. The runtime comparison text also leaves out the three landing fields, so a switch that disturbed them would go unnoticed. Please cover each group with all its switches set and with each one missing in turn, cover the two names that two groups share, and include the landing fields in the comparison.

The comment at the top of these tests promises that every switch lands in its own field and touches no other. The shared table helper describes itself as "Each switch alone, all the others unset", so the promise is only tested for one switch in an otherwise empty environment. That is a good way to pin down how each text is read, but it says nothing about two switches meeting. People who debug a session usually set several of these variables together.

The failure I have in mind is easy to write by accident. Suppose the console reader returned early once it found QUENLO_SOLAR_OFF, or read QUENLO_SOLAR_FIXED only in an else branch. With one switch set at a time, both fields would still come out right. With QUENLO_SOLAR_OFF empty and QUENLO_SOLAR_FIXED at 0x40, the fixed level would silently be missing. I have no sign that the reader does this today, but the tests could not tell me if it did.

There is a second, smaller hole in the runtime comparison. Its describe overload deliberately leaves out the heal_land fields, and the landing test checks those three directly. A failure text that lacks a field cannot report a change to it. If some other runtime switch altered heal_land_spread, the comparison would print two equal strings and pass.

For the combined case I want one helper, expect_together, that takes a list of rows, the names to clear and the reader. It sets every row, applies every row's expectation to a default record and compares the two texts. It then repeats this with each row left out in turn, and the skipped index one past the last row stands for the pass in which nothing is missing. The trace message names the switch that is missing, so a failure points at a pair of conditions and not just at a table.

I considered setting everything once and stopping there. That catches a switch that is suppressed by another, but not one that only takes effect because a neighbour is present. Leaving one out covers that direction too, because the missing switch has to fall back to its default while the rest keep their values. Testing every pair of table rows would go further still, but it would also combine values that are ignored or malformed, and it would make failures much harder to read.

The rows reuse the existing shape of switch, text and a function applied to the defaults. The helper therefore takes the row type as a template parameter, which lets Case, RuntimeCase and HostCase all work unchanged. One language detail matters here. The runtime and host describe overloads are defined further down, and argument-dependent lookup does not find functions in an unnamed namespace through RuntimeOptions or HostOptions. I declare both overloads before the helper so that ordinary lookup finds them where the template is defined.

With concrete values, the console pass that leaves nothing out has QUENLO_SOLAR_OFF empty and QUENLO_SOLAR_FIXED at 0x40, and it expects solar_off=1 next to solar_fixed=64. When QUENLO_SOLAR_OFF is the one left out, the expected text has solar_off=0 while solar_fixed stays at 64. CORVANTEL_GYRO_TEST is set to -20 in the same rows, so gyro_offset has to read -20 in both passes. None of these combinations is exercised by a helper that sets one name per case.

The order in which expectations are applied must not matter, and it does not, because each row only sets its own fields to fixed values. Two fields have more than one source. mmio_capture is turned on both by CORVANTEL_MMIO_CAP and by a file named in CORVANTEL_MMIO_DUMP, so it stays on when either of them is missing. The trace ring is similar: the runtime options define trace_events as asked for directly or implied by a trigger. Leaving out a single row therefore says nothing about that one row's effect on these two fields, which is the job of the single-switch tables.

For trace_events I let the rows for CORVANTEL_RUNTIME_TRACE, CORVANTEL_ABORT_ON_BIOS_WRITE and CORVANTEL_ABORT_ON_MEM_READ_HIGH set the flag, and the other triggers mention only their own field. At most one row is missing in any pass, so at least two of those three are always there and the expected value stays true. A comment has to say so, or a reader would think that the address and branch rows were wrong.

These lists would decay quickly if a new switch could be added without joining them. Each test therefore compares its row count with the size of the array of names that are cleared. The console array holds the names for both the console and the process options, so there the two row lists are counted together, nine and four. The comments on the console and runtime name lists should tell the next person that a new entry needs a row as well.

Two names need their own test because two groups read them by different rules. CORVANTEL_SWI_LOG is a flag for the runtime options and a file name for the host options, while CORVANTEL_MMIO_DUMP turns on capturing in the process options and is also stored as a host path. With the first empty and the second at mmio.csv, I expect swi_log to be true in the runtime record, an empty but present text in the host record, and capturing on. With swi.csv and an empty dump name, the runtime flag stays on and capturing is off. All three records have to come from the same environment for this to mean anything.

For the landing fields I add steps, spread and seed to the runtime text as one entry. That makes the comparison in the landing test wrong for accepted values, because a default record no longer prints the same. For 1,8000,12 the record currently prints exactly like the defaults, whereas afterwards the text ends in heal_land=1,8000,12. The landing test then has to build an expected record from the case's own three numbers. Refused rows carry zeros, so their expected record is still the default one.

I keep the three direct assertions in the landing test. They name the exact field in a failure, and they hold even if someone later drops a field from the text again. The combined runtime rows also include CORVANTEL_HEAL_LAND_STEPS with 1,8000,12, so the landing numbers are checked beside all the other runtime switches as well as on their own.

Every expected value here has to be one that the existing rules already settle, since no production code changes. For that reason I use plainly accepted texts and avoid combinations whose outcome I would have to guess, such as CORVANTEL_MMIO_CAP at 0 beside a named dump file. The cost is a few dozen more reads of the environment, and EnvGuard puts the old values back after every pass.

@@ -1,9 +1,12 @@
 // Every console switch lands in its own option field, with the rule it has
-// always been read with; no switch touches another field.
+// always been read with; no switch touches another field, whether it is set
+// alone or along with the rest of its group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 
 // Every name here is unset before a case runs, so a switch in the developer's own shell cannot
 // change a result. A new switch read by the console or process options belongs in this list as
-// well, or the tests would depend on the surroundings.
+// well, or the tests would depend on the surroundings. It also needs a row in the test that sets
+// all of them at once, which counts its rows against this list.
 constexpr const char* kConsoleSwitches[] = {
     "CORVANTEL_LOG_UNMAPPED",
     "QUENLO_SOLAR_OFF",
@@ -71,6 +75,31 @@
     const char* value;
     std::function<void(Options&)> expect;  // applied to the defaults
 };
+
+// Defined further down with their groups. The template below needs them declared here, as argument
+// lookup does not search an unnamed namespace.
+std::string describe(const RuntimeOptions& o);
+std::string describe(const corvantel::HostOptions& o);
+
+// All of `rows` set at once, and then again with each of them left out in turn. `read` must give
+// every expectation of the rows that are set, so no switch may hide another one or depend on it.
+// Each name may have one row only.
+template <typename Options, typename Row, std::size_t N>
+void expect_together(const std::vector<Row>& rows, const char* const (&names)[N], Options (*read)()) {
+    // The index one past the last row leaves nothing out.
+    for (std::size_t skipped = 0; skipped <= rows.size(); ++skipped) {
+        SCOPED_TRACE(skipped < rows.size() ? std::string("all but ") + rows[skipped].name : std::string("all set"));
+        EnvGuard env;
+        for (const char* name : names) env.unset(name);
+        Options expected;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i == skipped) continue;
+            env.set(rows[i].name, rows[i].value);
+            rows[i].expect(expected);
+        }
+        EXPECT_EQ(describe(read()), describe(expected));
+    }
+}
 
 // Each switch alone, all the others unset: `read` gives `expect` applied to
 // the defaults.
@@ -157,6 +186,33 @@
     expect_cases(cases, corvantel::process_options_from_environment);
 }
 
+// Solar, clock and gyro each have switches that could be taken for alternatives. The reader only
+// stores them, so a fixed light level is kept even beside the switch that removes the sensor.
+TEST(EnvironmentOptionsTest, ConsoleAndProcessSwitchesWorkTogether) {
+    const std::vector<Case<gba::ConsoleOptions>> console = {
+        {"CORVANTEL_LOG_UNMAPPED", "", [](auto& o) { o.log_unmapped = [] { return true; }; }},
+        {"QUENLO_SOLAR_OFF", "", [](auto& o) { o.solar_off = true; }},
+        {"QUENLO_SOLAR_FIXED", "0x40", [](auto& o) { o.solar_fixed = 64; }},
+        {"QUENLO_RTC_EPOCH", "1000000000", [](auto& o) { o.rtc_epoch = 1000000000; }},
+        {"QUENLO_TRACE_RTC", "", [](auto& o) { o.rtc_trace = true; }},
+        {"QUENLO_RTC_OFF", "0", [](auto& o) { o.rtc_off = true; }},
+        {"CORVANTEL_GYRO_TEST", "-20", [](auto& o) { o.gyro_offset = -20; }},
+        {"CORVANTEL_AUDIO_SHADOW", "0", [](auto& o) { o.audio_shadow = false; }},
+        {"CORVANTEL_DMA_WATCH_ADDR", "0x03000004", [](auto& o) { o.dma_watch_address = 0x03000004; }},
+    };
+    // Either of the last two is enough for mmio_capture, so it stays on when one is left out.
+    const std::vector<Case<gba::ProcessOptions>> process = {
+        {"CORVANTEL_AUDIO_FIFO_TRACE", "1", [](auto& o) { o.audio_fifo_trace = true; }},
+        {"CORVANTEL_VERBOSE_IO_WARNINGS", "yes", [](auto& o) { o.verbose_io_warnings = true; }},
+        {"CORVANTEL_MMIO_CAP", "1", [](auto& o) { o.mmio_capture = true; }},
+        {"CORVANTEL_MMIO_DUMP", "mmio.csv", [](auto& o) { o.mmio_capture = true; }},
+    };
+    // The list of names serves both groups.
+    EXPECT_EQ(console.size() + process.size(), std::size(kConsoleSwitches));
+    expect_together(console, kConsoleSwitches, corvantel::console_options_from_environment);
+    expect_together(process, kConsoleSwitches, corvantel::process_options_from_environment);
+}
+
 // Guards the shared starting point of the tables: with every listed name unset, both readers must
 // return records that print like default ones.
 TEST(EnvironmentOptionsTest, NothingSetGivesTheDefaults) {
@@ -187,7 +243,8 @@
 namespace {
 
 // The names cleared before each runtime case. CORVANTEL_HEAL_LAND_STEPS is among them although the
-// big table has no row for it; its own test sets it and relies on this list to clear the rest.
+// big table has no row for it; its own test sets it and relies on this list to clear the rest. The
+// test that sets all of them at once needs a row for each name.
 constexpr const char* kRuntimeSwitches[] = {
     "CORVANTEL_RUNTIME_TRACE",
     "CORVANTEL_TRACE_ON_DISPATCH_MISS",
@@ -223,8 +280,8 @@
     "CORVANTEL_PHASE_PROF",
 };
 
-// Leaves out the heal_land fields on purpose of use: the landing test checks those one by one and
-// uses this text to show that everything else kept its default.
+// The three heal_land fields come from one switch and are printed as one entry, in the order the
+// switch takes them. They are here so that a row for any other switch fails if it moves them.
 std::string describe(const RuntimeOptions& o) {
     std::ostringstream out;
     out << "trace_events=" << o.trace_events << " insn_trace=" << o.insn_trace
@@ -241,7 +298,8 @@
         << " abort_ring=" << o.bridge_abort_ring << " force_interp=" << o.force_interp
         << " live_seconds=" << o.sample_live_seconds << " hang_watchdog=" << o.hang_watchdog
         << " hang_seconds=" << o.hang_seconds << " cyc_lo=" << o.cycprobe_lo << " cyc_hi=" << o.cycprobe_hi
-        << " phase_prof=" << o.phase_prof;
+        << " phase_prof=" << o.phase_prof << " heal_land=" << o.heal_land_steps << ',' << o.heal_land_spread << ','
+        << o.heal_land_seed;
     return out.str();
 }
 
@@ -402,6 +460,52 @@
     }
 }
 
+// Three of the rows set trace_events. At most one row is left out at a time, so it is expected in
+// every pass, and the other triggers name only their own field.
+TEST(EnvironmentOptionsTest, RuntimeSwitchesWorkTogether) {
+    const std::vector<RuntimeCase> rows = {
+        {"CORVANTEL_RUNTIME_TRACE", "1", [](auto& o) { o.trace_events = true; }},
+        {"CORVANTEL_TRACE_ON_DISPATCH_MISS", "0x08000100", [](auto& o) { o.dispatch_miss_trace_pc = 0x08000100; }},
+        {"CORVANTEL_ABORT_ON_BIOS_WRITE", "0", [](auto& o) { o.trace_events = o.abort_on_bios_write = true; }},
+        {"CORVANTEL_ABORT_ON_MEM_WRITE_ADDR", "0x03000000", [](auto& o) { o.abort_on_mem_write_addr = 0x03000000; }},
+        {"CORVANTEL_ABORT_ON_MEM_WRITE_MIN_FRAME", "010", [](auto& o) { o.abort_on_mem_write_min_frame = 8; }},
+        {"CORVANTEL_ABORT_ON_MEM_WRITE_VALUE", "0x5", [](auto& o) { o.abort_on_mem_write_value = 5; }},
+        {"CORVANTEL_ABORT_ON_MEM_READ_HIGH", "", [](auto& o) { o.trace_events = o.abort_on_mem_read_high = true; }},
+        {"CORVANTEL_ABORT_AFTER_BRANCHES", "010", [](auto& o) { o.abort_after_branches = 10; }},
+        {"CORVANTEL_ABORT_ON_BRANCH_PC", "0x08000000", [](auto& o) { o.abort_on_branch_pc = 0x08000000; }},
+        {"CORVANTEL_TRACE_DUMP_DEPTH", "0x10", [](auto& o) { o.trace_dump_depth = 16; }},
+        {"CORVANTEL_INSN_TRACE", "1", [](auto& o) { o.insn_trace = true; }},
+        {"CORVANTEL_YIELD_ON_VBLANK", "0", [](auto& o) { o.yield_on_vblank = false; }},
+        {"CORVANTEL_PRESENT_IN_PLACE_CALL_DEPTH", "0x10", [](auto& o) { o.present_call_depth_limit = 16; }},
+        {"CORVANTEL_PRESENT_IN_PLACE_STACK_KB", "64", [](auto& o) { o.present_stack_budget = 64 * 1024; }},
+        {"CORVANTEL_ABORT_ON_IRQ_DEPTH", "010", [](auto& o) { o.abort_on_irq_depth = 10; }},
+        {"CORVANTEL_SWI_LOG", "", [](auto& o) { o.swi_log = true; }},
+        {"CORVANTEL_SAMPLE", "0", [](auto& o) { o.sample = true; }},
+        {"CORVANTEL_SELFHEAL_VERBOSE", "1", [](auto& o) { o.selfheal_verbose = true; }},
+        {"CORVANTEL_SYNC_OVERLAY_HEAL", "1", [](auto& o) { o.sync_overlay_heal = true; }},
+        {"CORVANTEL_RAM_OVERLAY_HEAL", "yes", [](auto& o) { o.ram_overlay_heal = true; }},
+        {"CORVANTEL_HEAL_LAND_STEPS", "1,8000,12",
+         [](auto& o) {
+             o.heal_land_steps = 1;
+             o.heal_land_spread = 8000;
+             o.heal_land_seed = 12;
+         }},
+        {"CORVANTEL_MISS_EWRAM_DUMP", "e.bin", [](auto& o) { o.miss_ewram_dump = "e.bin"; }},
+        {"CORVANTEL_MISS_IWRAM_DUMP", "i.bin", [](auto& o) { o.miss_iwram_dump = "i.bin"; }},
+        {"CORVANTEL_BRIDGE_ENTRY_FP", "in.ring", [](auto& o) { o.bridge_entry_ring = "in.ring"; }},
+        {"CORVANTEL_BRIDGE_ABORT_FP", "out.ring", [](auto& o) { o.bridge_abort_ring = "out.ring"; }},
+        {"CORVANTEL_FORCE_INTERP", "1", [](auto& o) { o.force_interp = true; }},
+        {"CORVANTEL_SAMPLE_LIVE_SECONDS", "3", [](auto& o) { o.sample_live_seconds = 3; }},
+        {"CORVANTEL_HANG_WATCHDOG", "1", [](auto& o) { o.hang_watchdog = true; }},
+        {"CORVANTEL_HANG_SECONDS", "9", [](auto& o) { o.hang_seconds = 9; }},
+        {"CORVANTEL_CYC_LO", "100", [](auto& o) { o.cycprobe_lo = 100; }},
+        {"CORVANTEL_CYC_HI", "200", [](auto& o) { o.cycprobe_hi = 200; }},
+        {"CORVANTEL_PHASE_PROF", "1", [](auto& o) { o.phase_prof = true; }},
+    };
+    EXPECT_EQ(rows.size(), std::size(kRuntimeSwitches));
+    expect_together(rows, kRuntimeSwitches, corvantel::runtime_options_from_environment);
+}
+
 // Compares with a freshly made RuntimeOptions, so the reader must not bring in defaults of its own
 // that differ from the record's.
 TEST(EnvironmentOptionsTest, NoRuntimeSwitchGivesTheDefaults) {
@@ -460,12 +564,16 @@
         testing::internal::CaptureStderr();
         const RuntimeOptions o = corvantel::runtime_options_from_environment();
         const std::string err = testing::internal::GetCapturedStderr();
-        // Checked directly, because describe does not print the landing fields.
+        // Checked one by one as well, so a failure names the part that is wrong.
         EXPECT_EQ(o.heal_land_steps, c.steps);
         EXPECT_EQ(o.heal_land_spread, c.spread);
         EXPECT_EQ(o.heal_land_seed, c.seed);
         // Everything else as with nothing set.
-        EXPECT_EQ(describe(o), describe(RuntimeOptions{}));
+        RuntimeOptions expected;
+        expected.heal_land_steps = c.steps;
+        expected.heal_land_spread = c.spread;
+        expected.heal_land_seed = c.seed;
+        EXPECT_EQ(describe(o), describe(expected));
         if (c.taken) {
             EXPECT_EQ(err, "");
         } else {
@@ -617,6 +725,66 @@
     }
 }
 
+// Recording and replaying input are both kept here; the reader stores the texts and leaves it to
+// the session to judge them.
+TEST(EnvironmentOptionsTest, HostSwitchesWorkTogether) {
+    const std::vector<HostCase> rows = {
+        {"CORVANTEL_STRICT_STATIC", "1", [](auto& o) { o.strict_static = true; }},
+        {"CORVANTEL_VIEW_WIDTH", "0x1e0", [](auto& o) { o.view_width = "0x1e0"; }},
+        {"CORVANTEL_WIDESCREEN", "120", [](auto& o) { o.widescreen = "120"; }},
+        {"CORVANTEL_SOLAR", "on", [](auto& o) { o.solar = true; }},
+        {"CORVANTEL_SAVE_TYPE", "Flash1M", [](auto& o) { o.save_type = "Flash1M"; }},
+        {"CORVANTEL_MISS_FRAG", "m.frag", [](auto& o) { o.miss_frag = "m.frag"; }},
+        {"CORVANTEL_COVERAGE_JSON", "c.json", [](auto& o) { o.coverage_json = "c.json"; }},
+        {"CORVANTEL_ASSIST_SCRIPT", "10:fast_on", [](auto& o) { o.assist_script = "10:fast_on"; }},
+        {"CORVANTEL_PRESENT_IN_PLACE", "0", [](auto& o) { o.present_in_place = false; }},
+        {"CORVANTEL_DEMO_INPUT", "walk", [](auto& o) { o.demo_input = "walk"; }},
+        {"CORVANTEL_BOSS_STRATEGY", "rush", [](auto& o) { o.boss_strategy = "rush"; }},
+        {"CORVANTEL_MMIO_DUMP", "mmio.csv", [](auto& o) { o.mmio_dump = "mmio.csv"; }},
+        {"CORVANTEL_CHEATS", "2000000:8:ff;bad", [](auto& o) { o.cheats = "2000000:8:ff;bad"; }},
+        {"CORVANTEL_WRAM_TRACE", "t.jsonl", [](auto& o) { o.wram_trace = "t.jsonl"; }},
+        {"CORVANTEL_WRAM_TRACE_LO", "0x02000010", [](auto& o) { o.wram_trace_low = 0x02000010u; }},
+        {"CORVANTEL_WRAM_TRACE_HI", "0x03007fff", [](auto& o) { o.wram_trace_high = 0x03007FFFu; }},
+        {"CORVANTEL_INPUT_RECORD", "new.txt", [](auto& o) { o.input_record = "new.txt"; }},
+        {"CORVANTEL_INPUT_REPLAY", "keys.txt", [](auto& o) { o.input_replay = "keys.txt"; }},
+        {"CORVANTEL_FP_SAVE", "fp.bin", [](auto& o) { o.fp_save = "fp.bin"; }},
+        {"CORVANTEL_IRQ_LOG", "irq.csv", [](auto& o) { o.irq_log = "irq.csv"; }},
+        {"CORVANTEL_SWI_LOG", "swi.csv", [](auto& o) { o.swi_log = "swi.csv"; }},
+        {"CORVANTEL_IWRAM_DUMP", "iwram.bin", [](auto& o) { o.iwram_dump = "iwram.bin"; }},
+    };
+    EXPECT_EQ(rows.size(), std::size(kHostSwitches));
+    expect_together(rows, kHostSwitches, corvantel::host_options_from_environment);
+}
+
+// Two names are read by two groups each, and every group keeps its own rule for them: an empty
+// CORVANTEL_SWI_LOG is on for the runtime and an empty file name for the host.
+TEST(EnvironmentOptionsTest, SharedSwitchesReachBothGroups) {
+    struct SharedCase {
+        const char* swi_log;
+        const char* mmio_dump;
+        bool captures;
+    };
+    for (const SharedCase& c : {SharedCase{"", "mmio.csv", true}, SharedCase{"swi.csv", "", false}}) {
+        SCOPED_TRACE(std::string("swi_log='") + c.swi_log + "' mmio_dump='" + c.mmio_dump + "'");
+        EnvGuard env;
+        for (const char* name : kConsoleSwitches) env.unset(name);
+        for (const char* name : kRuntimeSwitches) env.unset(name);
+        for (const char* name : kHostSwitches) env.unset(name);
+        env.set("CORVANTEL_SWI_LOG", c.swi_log);
+        env.set("CORVANTEL_MMIO_DUMP", c.mmio_dump);
+        RuntimeOptions runtime;
+        runtime.swi_log = true;
+        gba::ProcessOptions process;
+        process.mmio_capture = c.captures;
+        HostOptions host;
+        host.swi_log = c.swi_log;
+        host.mmio_dump = c.mmio_dump;
+        EXPECT_EQ(describe(corvantel::runtime_options_from_environment()), describe(runtime));
+        EXPECT_EQ(describe(corvantel::process_options_from_environment()), describe(process));
+        EXPECT_EQ(describe(corvantel::host_options_from_environment()), describe(host));
+    }
+}
+
 // With no switch set, the reader must hand back the record's own defaults.
 TEST(EnvironmentOptionsTest, NoHostSwitchGivesTheDefaults) {
     EnvGuard env;
